The proxy choice tests leave several documented rules unproven. No row shows that a no_proxy item with a port covers the hosts below it, or that a later item is still tried after a port mismatch. Nothing pins the port of an address written without one, that a lone http proxy never carries https, or that a star alone sends both schemes direct. The -P test sets no https proxy for the option to beat, and no check shows that the chosen host points into the caller's options. Please cover these cases, so that a regression in routing fails a test.

The rules for proxies are written down in the interface of choose_proxy and no_proxy_names, and the tests are the place where those rules should be held. Going through them side by side, I find rules that are stated but that a wrong implementation could break without any test noticing. The need is therefore coverage: the expected results follow from the documented rules, and the program itself should not have to change.

The first gap is in the no_proxy table. The documentation says that any item followed by a port names its host on that port only, and that a domain names the hosts below it. Those two rules should combine, so "example.com:8080" must name www.example.com on port 8080 and not on port 80. I add that pair, and the same idea for a leading dot, for a differently cased item and for an IPv4 address. These are plain rows of list, host, port and expected answer, so they belong in the existing table, where the loop already prints the failing row.

Two further rows are about the search through the list rather than one item. With "example.com:80,example.com:8080" and port 8080, the first item matches the name and fails on the port, and the second one matches both. A matcher that returned false at the first port mismatch would answer false here, while the expected answer is true. The other row reverses the situation: "example.com:8080,example.com" on port 80 must be true because of the second item, which has no port.

I also want the matching direction pinned. The table ends with a row where "com" names example.com, which shows an item covering a host below it. The opposite must not hold, so "example.com" does not name the host com, and "www.example.com" does not name example.com. Both hosts are shorter than the item, which is exactly where a comparison of tails can go wrong. One more row shows that the star names an IPv4 address too, since it is documented to name every host.

The second gap is the port of an address that has none. The list in the routing test is "inside.lan,direct.example:8443", and 8443 is the default port of neither scheme, so that list cannot tell whether 80 and 443 are filled in correctly. I use "web.example:80,tls.example:443" instead, in a test of its own. Suppose choose_proxy took 80 for every address without a port. Then https://tls.example would be compared with 443, would not match and would go through tls.proxy, where the new check expects a direct route.

The same test asks for each host under the other scheme. With correct defaults, https://web.example has port 443, is not named by web.example:80 and keeps its proxy, and plain tls.example has port 80 and keeps its proxy as well. Two final checks write the port out: https://web.example:80 and tls.example:443 both go direct, because the port in the address counts and not the scheme. Together these six checks separate a wrong default from a port that is ignored altogether. The interface does not spell out 80 and 443, but they are the standard ports of the two schemes, and the item port has no sensible meaning for a bare address otherwise.

The third gap is in the test for one scheme without a proxy. It sets only https_proxy_host and checks that http goes direct and https does not. An implementation that fell back from a missing https proxy to the http one would still pass, because no http proxy is set there. I add a second record with only plain.proxy on port 3128, and expect www.example.com to use a proxy and https://www.example.com to go direct. I give it a separate record instead of clearing the first one, so that nothing left over from the first half can influence the answer.

The fourth gap concerns the -P option. That record has proxy_active set with given.proxy, and also plain.proxy on 3128, but its https proxy is empty. If https addresses consulted https_proxy_host before the option, the empty field would probably let them fall through to given.proxy, and the mistake would stay hidden. With tls.proxy on 3129 present as well, the same mistake yields tls.proxy for an https address. Both schemes then have a competitor that the option has to beat.

The comment in that test also relies on a premise, namely that the star would send both addresses direct if the list were consulted. I prove it in a separate test without the option. For www.example.com and its https form, it first expects an active route with an empty list, then copies "*" into no_proxy and expects no proxy. The first half matters, because a direct route proves nothing about the star unless the same record would otherwise use a proxy. Each pass of the loop starts from a fresh record.

The last gap is the lifetime of the host. A proxy_route holds a const char pointer that is documented to point into the options it was chosen from. A text comparison cannot verify this, since a static buffer with the same text would compare equal. I therefore compare the pointers themselves, against http_proxy_host, https_proxy_host and, once the option is active, proxy_host. The caller keeps the record alive for as long as it uses the route, so this guarantee is what makes the pointer safe to hold.

Several of these tests need both scheme proxies filled, and so does the routing test. I move the four setup statements into a small helper, set_both_proxies. It keeps ASSERT_TRUE on the copies, but an assertion in a function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test as it does today. A fixture class would also work, but the single-proxy tests want an empty record, and a plain function keeps that choice in each test.

I deliberately leave out some forms that the documentation does not settle clearly enough, such as a star with a port, and I make no claim about the host and port fields of an inactive route. The opening comment of the tests lists what they cover, so it has to mention the default ports, the star and the pointer. No existing expectation is weakened, and the new ones should all pass with the program as it stands, because they restate its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the no_proxy matching alone and then the route choice built on it. The first test is a
  * table of list, host and port. The others fill a mirror_options and ask choose_proxy for
- * addresses of both schemes, covering separate proxies, a single one, none, and the option that
- * overrides them all.
+ * addresses of both schemes, covering separate proxies, addresses without a port, a list that
+ * names every host, the record the chosen host points into, a single proxy, none, and the option
+ * that overrides them all.
  */
 #include "engine/transfer/proxy_choice.h"
 
@@ -49,6 +50,20 @@
       {"127.0.0.1:99999", "127.0.0.1", 80, false},
       {"*.example.com", "www.example.com", 80, false},  // no jokers but a lone "*"
       {"com", "example.com", 80, true},
+      // An item names the hosts below it, not the ones above.
+      {"example.com", "com", 80, false},
+      {"www.example.com", "example.com", 80, false},
+      {"*", "127.0.0.1", 8080, true},  // the star names addresses too
+      // A port narrows domains and addresses alike.
+      {"example.com:8080", "www.example.com", 8080, true},
+      {"example.com:8080", "www.example.com", 80, false},
+      {".example.com:8080", "www.example.com", 8080, true},
+      {"EXAMPLE.com:8080", "example.com", 8080, true},
+      {"127.0.0.1:8080", "127.0.0.1", 8080, true},
+      {"127.0.0.1:8080", "127.0.0.1", 80, false},
+      // An item refused for its port does not end the search.
+      {"example.com:80,example.com:8080", "example.com", 8080, true},
+      {"example.com:8080,example.com", "example.com", 80, true},
   };
   // Each failure prints its list, host and port, since the line number is the same for all rows.
   for (const row& r : rows) {
@@ -57,12 +72,18 @@
   }
 }
 
-TEST(ChooseProxy, RoutesEachSchemeToItsOwnProxy) {
-  mirror_options o;
+// Gives o a separate proxy for each scheme. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed copy ends the calling test as well.
+void set_both_proxies(mirror_options& o) {
   ASSERT_TRUE(copy_text(o.http_proxy_host, "plain.proxy"));
   o.http_proxy_port = 3128;
   ASSERT_TRUE(copy_text(o.https_proxy_host, "tls.proxy"));
   o.https_proxy_port = 3129;
+}
+
+TEST(ChooseProxy, RoutesEachSchemeToItsOwnProxy) {
+  mirror_options o;
+  ASSERT_NO_FATAL_FAILURE(set_both_proxies(o));
   // The first item holds on every port and covers hosts below inside.lan; the second holds on port
   // 8443 alone.
   ASSERT_TRUE(copy_text(o.no_proxy, "inside.lan,direct.example:8443"));
@@ -97,6 +118,42 @@
   }
 }
 
+TEST(ChooseProxy, AddressWithoutAPortHasTheDefaultOfItsScheme) {
+  mirror_options o;
+  ASSERT_NO_FATAL_FAILURE(set_both_proxies(o));
+  ASSERT_TRUE(copy_text(o.no_proxy, "web.example:80,tls.example:443"));
+  EXPECT_FALSE(choose_proxy(o, "web.example").active);
+  EXPECT_TRUE(choose_proxy(o, "https://web.example").active);
+  EXPECT_FALSE(choose_proxy(o, "https://tls.example").active);
+  EXPECT_TRUE(choose_proxy(o, "tls.example").active);
+  // A port written in the address counts instead of the default.
+  EXPECT_FALSE(choose_proxy(o, "https://web.example:80").active);
+  EXPECT_FALSE(choose_proxy(o, "tls.example:443").active);
+}
+
+TEST(ChooseProxy, StarInNoProxySendsBothSchemesDirect) {
+  for (const char* address : {"www.example.com", "https://www.example.com"}) {
+    mirror_options o;
+    ASSERT_NO_FATAL_FAILURE(set_both_proxies(o));
+    // Without the list the same record uses a proxy, so the star alone makes the difference.
+    EXPECT_TRUE(choose_proxy(o, address).active) << address;
+    ASSERT_TRUE(copy_text(o.no_proxy, "*"));
+    EXPECT_FALSE(choose_proxy(o, address).active) << address;
+  }
+}
+
+TEST(ChooseProxy, HostPointsIntoTheOptions) {
+  mirror_options o;
+  ASSERT_NO_FATAL_FAILURE(set_both_proxies(o));
+  // The pointers are compared, since a copy elsewhere would hold the same text.
+  EXPECT_TRUE(choose_proxy(o, "www.example.com").host == o.http_proxy_host);
+  EXPECT_TRUE(choose_proxy(o, "https://www.example.com").host == o.https_proxy_host);
+  o.proxy_active = true;
+  ASSERT_TRUE(copy_text(o.proxy_host, "given.proxy"));
+  o.proxy_port = 8080;
+  EXPECT_TRUE(choose_proxy(o, "www.example.com").host == o.proxy_host);
+}
+
 TEST(ChooseProxy, OneSchemeWithoutAProxyGoesDirect) {
   // A fresh mirror_options is expected to hold no proxy, so the http side stays unset here.
   mirror_options o;
@@ -104,6 +161,12 @@
   o.https_proxy_port = 3129;
   EXPECT_FALSE(choose_proxy(o, "www.example.com").active);
   EXPECT_TRUE(choose_proxy(o, "https://www.example.com").active);
+  // The other way round, the http proxy does not stand in for the missing https one.
+  mirror_options plain;
+  ASSERT_TRUE(copy_text(plain.http_proxy_host, "plain.proxy"));
+  plain.http_proxy_port = 3128;
+  EXPECT_TRUE(choose_proxy(plain, "www.example.com").active);
+  EXPECT_FALSE(choose_proxy(plain, "https://www.example.com").active);
   // With neither proxy set, an https address goes direct as well.
   EXPECT_FALSE(choose_proxy(mirror_options{}, "https://www.example.com").active);
 }
@@ -113,8 +176,8 @@
   o.proxy_active = true;
   ASSERT_TRUE(copy_text(o.proxy_host, "given.proxy"));
   o.proxy_port = 8080;
-  ASSERT_TRUE(copy_text(o.http_proxy_host, "plain.proxy"));
-  o.http_proxy_port = 3128;
+  // Each scheme also has a proxy of its own, which the option has to beat.
+  ASSERT_NO_FATAL_FAILURE(set_both_proxies(o));
   // The star would send both addresses direct if the list were consulted, so an active route shows
   // that the option is tested first.
   ASSERT_TRUE(copy_text(o.no_proxy, "*"));
